PopContactGrid::Build goes back to the pop entities three times in one build, and reads position and scale afresh each time. The rule for which pops count is written out twice, and the two copies must agree or the entry table is filled wrongly. The reach formula, the limit on the number of cells and the cell arithmetic are repeated in the same way. A build should read each pop's position and scale once, and each of these rules should be stated in one place. Query answers must stay the same, and builds within the reserved size must still not allocate.

Build makes three passes over pops. The first takes position and scale to find the bounds, the widest reach and the number kept. The second takes both again to find each pop's cell and count it. The third takes them once more, to write an Entry into its sorted place. Each pass goes through the position() and scale() accessors of GameEntity, although nothing moves during a build.

The repeated reading is wasted work, but the larger concern is that the passes depend on each other silently. The first pass decides through kept how long entries_ will be. The second decides, with its own copy of the same condition, which pops get a cell and which get -1. If someone changes the condition in one pass only, kept no longer matches the number of pops that the third pass places, and that pass then writes past the end of entries_ or leaves default entries in it.

Other rules are duplicated in the same way. The formula scale x times 0.5 plus ReachMargin stands in Touches and in both of the first two passes. The cell limit, the larger of MinCells and twice the pops, stands in Reserve and in Build, and the reserved capacity is only right while the two agree. The floor of (coordinate - origin) / cellSize_ stands in CellOf, which buckets the pops, and in FirstTouched, which looks them up. A difference there would make a query search the wrong cells.

I want one pass that touches the entities and copies out what the rest of the build needs. Entry already holds exactly that: the centre, scale x and list index. So the first loop can append an Entry for each pop that counts, and entries_.size() replaces kept. The later steps then work on entries_ alone, so they have no reason to repeat the validity check.

The difficulty is the sort. Today entries_ is empty until the last pass, so each Entry can be written straight into its final place. Once entries_ is filled in list order, it has to be rearranged. The obvious way is to scatter into a second vector of Entry and swap the two. A local vector would allocate on every build, which breaks the promise that Reserve makes, and a member vector would mean changing the class for the sake of a temporary buffer.

Instead I rearrange in place. cellOfPop_ first receives the cell of each entry, as it does now for each pop. After the prefix sums, fill_ gives the next free place of each cell, so I replace each cell number in cellOfPop_ with fill_[cell]++, which is the final place of that entry. Then I walk the entries, and while the one at i belongs elsewhere, I swap it and its place number with those at its home. Each swap brings at least one entry home for good, so there are fewer swaps than entries.

Order within a cell matters because FirstTouched reports the lowest list position. The final places are handed out while walking entries_ in list order, before any swap happens, so entries of the same cell receive rising places. The swaps only carry out that assignment and cannot disturb it. Each cell therefore stays in ascending list position, as it does today.

Take four pops of scale x 1 on the line y = z = 0, at x = 5, NaN, 0 and 4.9. The reach is 0.6, the cell size about 0.6006, and there are nine columns and one row. The present code fills cellOfPop_ with 8, -1, 0, 8 and ends with entries of index 2, 0, 3. It calls position() eleven times: four in each of the first two passes and three in the last. It calls scale() as often.

With the new code, the single loop leaves entries of index 0, 2, 3, because the NaN pop is skipped. Their cells are 8, 0, 8 and their final places are 1, 0, 2. One swap of the first two entries gives 2, 0, 3, the same table as before, after four calls of each accessor. A query at x = 4.95 falls in cell 8 and finds index 0 in both versions.

The shared rules become small functions in the anonymous namespace, since they need no access to the grid's private state. ReachMargin is a public constant of the class, so the reach function can use it there. I phrase the validity rule positively, as a finite centre and a finite reach of at least 0. That is the exact negation of the present test, so a reach of 0 still counts, and an infinite or negative one is still left out. The cell number function returns a float, because FirstTouched has to compare it with the grid limits before it is safe to convert to int.

The allocation promise needs a check for each vector. entries_ and cellOfPop_ never hold more elements than there are pops, and Reserve gives both that capacity. The cell tables keep their bound, now computed by the same function in both places. For a grid that was never reserved, entries_ now grows through push_back rather than by one resize, which can mean a few more allocations in the first builds. cellOfPop_ already grows that way, and the capacity stays for later builds, so I accept this.

The index stored in Entry must remain the position in pops, not the position in entries_, because the two differ as soon as one pop is skipped. This is why the gathering loop counts with i rather than walking the pops by pointer. If no pop counts, entries_ is empty and the function returns early, with columns_ still 0, so a query gives -1 as it does now.

BallPopCollideSystem calls Build with its pop list and then FirstTouched with the ball's position, and both calls stay as they are. The build probably happens every frame in which balls are moving, so fewer component lookups should help, though I would measure that before claiming a gain. The name cellOfPop_ fits a little less well once it holds places, so a comment at the conversion has to say what it contains from there on.

Tests should compare FirstTouched with a walk over the whole list, as the present ones do. The useful inputs here are lists in which neighbouring cells are thoroughly interleaved, so that the swaps form long cycles, and lists with NaN positions at the start, in the middle and at the end, so that list positions and entry positions drift apart. Several pops in one cell, all in reach of the point, pin down the order within a cell. Building the same grid twice, with a shorter list the second time, shows that nothing survives from the first build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -20,14 +21,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How far from its centre a pop of this scale x touches.
+float ReachOf(float scaleX) {
+    return scaleX * 0.5F + PopContactGrid::ReachMargin;
+}
+
+// A pop that sits nowhere, or whose reach is not a number, touches nothing.
+bool CanTouch(const glm::vec3& center, float reach) {
+    return IsFinite(center) && std::isfinite(reach) && reach >= 0.0F;
+}
+
+// The most cells that a build of this many pops makes.
+std::size_t MaxCells(std::size_t pops) {
+    return std::max(static_cast<std::size_t>(MinCells), 2 * pops);
+}
+
+// The number of the cell, along one axis, that holds the coordinate. It stays a
+// float because it can lie far outside the grid.
+float CellAlong(float coordinate, float origin, float cellSize) {
+    return std::floor((coordinate - origin) / cellSize);
+}
+
 }  // namespace
 
 bool PopContactGrid::Touches(const glm::vec3& point, const glm::vec3& popCenter, float popScaleX) {
-    return glm::length(point - popCenter) <= popScaleX * 0.5F + ReachMargin;
+    return glm::length(point - popCenter) <= ReachOf(popScaleX);
 }
 
 int PopContactGrid::CellOf(float coordinate, float origin, int count) const {
-    const float cell = std::floor((coordinate - origin) / cellSize_);
+    const float cell = CellAlong(coordinate, origin, cellSize_);
     return static_cast<int>(std::clamp(cell, 0.0F, static_cast<float>(count - 1)));
 }
 
@@ -35,7 +57,7 @@
     entries_.reserve(pops);
     cellOfPop_.reserve(pops);
     // A build never makes more cells than this (see below), plus the end mark.
-    const std::size_t cells = std::max(static_cast<std::size_t>(MinCells), 2 * pops) + 1;
+    const std::size_t cells = MaxCells(pops) + 1;
     cellStart_.reserve(cells);
     fill_.reserve(cells);
 }
@@ -51,12 +73,13 @@
     float max_x = std::numeric_limits<float>::lowest();
     float max_z = max_x;
     float max_reach = 0.0F;
-    int kept = 0;
-    for (GameEntity* pop : pops) {
-        const glm::vec3 center = pop->position().Value;
-        const float reach = pop->scale().Value.x * 0.5F + ReachMargin;
-        // A pop that sits nowhere, or whose reach is not a number, touches nothing.
-        if (!IsFinite(center) || !std::isfinite(reach) || reach < 0.0F) {
+    // The one look at the pops: the entries take what a build needs of them, in list order.
+    for (int i = 0; i < static_cast<int>(pops.size()); ++i) {
+        const GameEntity& pop = *pops[static_cast<std::size_t>(i)];
+        const glm::vec3 center = pop.position().Value;
+        const float scale_x = pop.scale().Value.x;
+        const float reach = ReachOf(scale_x);
+        if (!CanTouch(center, reach)) {
             continue;
         }
         min_x = std::min(min_x, center.x);
@@ -64,9 +87,9 @@
         min_z = std::min(min_z, center.z);
         max_z = std::max(max_z, center.z);
         max_reach = std::max(max_reach, reach);
-        ++kept;
+        entries_.push_back(Entry{center, scale_x, i});
     }
-    if (kept == 0) {
+    if (entries_.empty()) {
         return;
     }
 
@@ -74,7 +97,7 @@
     // multiple of the pops, so a few far-flung pops cannot blow up the table.
     const double width = static_cast<double>(max_x) - min_x;
     const double depth = static_cast<double>(max_z) - min_z;
-    const double max_cells = std::max(MinCells, 2 * kept);
+    const auto max_cells = static_cast<double>(MaxCells(entries_.size()));
     double size = std::max(static_cast<double>(max_reach) * CellSlack, static_cast<double>(MinCellSize));
     if ((width / size + 1.0) * (depth / size + 1.0) > max_cells) {
         size = std::max(size, std::sqrt(width * depth / max_cells));
@@ -88,18 +111,12 @@
     columns_ = static_cast<int>(width / size) + 1;
     rows_ = static_cast<int>(depth / size) + 1;
 
-    // Counting sort by cell; walking the pops in list order keeps each cell ascending.
+    // Counting sort by cell; walking the entries in list order keeps each cell ascending.
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
-    for (int i = 0; i < static_cast<int>(pops.size()); ++i) {
-        const GameEntity& pop = *pops[static_cast<std::size_t>(i)];
-        const glm::vec3 center = pop.position().Value;
-        const float reach = pop.scale().Value.x * 0.5F + ReachMargin;
-        if (!IsFinite(center) || !std::isfinite(reach) || reach < 0.0F) {
-            cellOfPop_.push_back(-1);
-            continue;
-        }
-        const int cell = CellOf(center.z, originZ_, rows_) * columns_ + CellOf(center.x, originX_, columns_);
+    for (const Entry& entry : entries_) {
+        const int cell =
+            CellOf(entry.center.z, originZ_, rows_) * columns_ + CellOf(entry.center.x, originX_, columns_);
         cellOfPop_.push_back(cell);
         ++cellStart_[static_cast<std::size_t>(cell) + 1];
     }
@@ -107,15 +124,18 @@
         cellStart_[c + 1] += cellStart_[c];
     }
     fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    entries_.resize(static_cast<std::size_t>(kept));
-    for (int i = 0; i < static_cast<int>(pops.size()); ++i) {
-        const int cell = cellOfPop_[static_cast<std::size_t>(i)];
-        if (cell < 0) {
-            continue;
+    // From here on cellOfPop_ holds the sorted place of each entry instead of its cell.
+    for (int& place : cellOfPop_) {
+        place = fill_[static_cast<std::size_t>(place)]++;
+    }
+    // Sorted in place, so that no second table of entries is needed: each swap
+    // brings the entry at i to its own place and fetches the one that was there.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        while (cellOfPop_[i] != static_cast<int>(i)) {
+            const auto home = static_cast<std::size_t>(cellOfPop_[i]);
+            std::swap(entries_[i], entries_[home]);
+            std::swap(cellOfPop_[i], cellOfPop_[home]);
         }
-        const GameEntity& pop = *pops[static_cast<std::size_t>(i)];
-        entries_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(cell)]++)] =
-            Entry{pop.position().Value, pop.scale().Value.x, i};
     }
 }
 
@@ -123,8 +143,8 @@
     if (columns_ == 0 || !IsFinite(point)) {
         return -1;
     }
-    const float fx = std::floor((point.x - originX_) / cellSize_);
-    const float fz = std::floor((point.z - originZ_) / cellSize_);
+    const float fx = CellAlong(point.x, originX_, cellSize_);
+    const float fz = CellAlong(point.z, originZ_, cellSize_);
     // Beyond the neighbouring cells of the grid nothing is in reach.
     if (fx < -1.0F || fz < -1.0F || fx > static_cast<float>(columns_) || fz > static_cast<float>(rows_)) {
         return -1;
